When SDL cannot give a window a surface to copy into, the window stays without a picture for its whole life: one line goes to stderr and every later frame is lost. Some video drivers offer drawing only through the GPU, so the program is useless there. Windows outside X11 should then show their frames through SDL's accelerated rendering, unscaled from the top-left corner, and follow changes of size. Windows that do get a surface, and X11 windows, should behave as they do now. If neither way works, the single message should give both reasons.

The weak spot is `copyToWindow`. It asks SDL for the window's surface, and the whole copy sits inside `if (surface != nullptr)`. When the surface is null, `copied` stays false, the first failure is printed, `copyFailed` is set, and every later frame takes the same path in silence. The program keeps computing pictures that nobody sees.

The setup makes this more likely. `start` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", because copying into the window's own surface is cheaper than a streaming texture when the only GL is a software one. That is a good default, but it also stops SDL from emulating a surface with a texture. A video driver that has no native window framebuffer, as is probably the case for one that draws straight to the display through GL, then has nothing to return from `SDL_GetWindowSurface`.

The simplest answer would be to drop the hint and let SDL decide. I reject it because it gives up the cheap copy on the desktops where the comment says it matters, in order to help the few drivers without a surface. Asking for a renderer only after the surface has been refused leaves the hint alone, and a window with a surface never creates a renderer.

The fallback is an accelerated `SDL_Renderer` with one streaming texture the size of the picture. I ask for `SDL_RENDERER_ACCELERATED` explicitly, because SDL's software renderer draws into the window surface, which is exactly what is missing here. I do not ask for vertical sync, since the surface path does not request it either and the platform should not add a wait of its own.

The renderer, the texture and the texture's size have to live somewhere per window. The `Window` struct is declared in the backend header, which also serves the event code, so I attach a small file-local struct to the SDL window with `SDL_SetWindowData`. Looking the renderer up with `SDL_GetRenderer` would be shorter but wrong: if the user turns framebuffer acceleration on through the environment, SDL may have its own renderer behind the surface, and I would take it for mine.

The order of the checks in `copyToWindow` matters. A window that already has a picture renderer uses it and no longer asks for a surface, because SDL does not support mixing the two on one window. Otherwise the surface is fetched every time, as today, since a resize replaces it. Only a null surface with no earlier attempt leads to creating a renderer. The switch is therefore one-way, which also holds for a window that loses its surface later in its life.

Creating a renderer is expensive and may make SDL recreate the native window, so a refusal must not be repeated at every frame. I keep the struct with a null `renderer` as the record of that refusal. Such a window goes on asking for its surface at each frame, exactly as it does now, so it recovers if a surface becomes available.

X11 windows are left out on purpose. The backend watches them by their X id in `xWindow`, and a recreated window would have a new id while the destruction of the old one could be read as a window closed from outside. SDL's x11 driver has a native framebuffer, so a null surface there is probably a passing failure, and trying again at the next frame is the right answer. The condition `window->xWindow == 0` expresses this, and it also means that a lost X window never carries a renderer.

Take a 240 x 200 picture on a driver without surfaces. Under the present lines `surface` is null, `copied` is false, one message is printed, and the second frame ends the same way without a message. Under the new lines the first frame creates the renderer and a 240 x 200 texture, uploads the words with a pitch of 960 bytes, and draws them at 0, 0. The second frame reuses both. If the picture becomes 300 x 200, the texture no longer matches, so a new one is made and the pitch becomes 1200.

For a window with a surface, the copy moves into `copyToSurface` with its results unchanged. With a 240 x 200 picture and a surface of 200 x 150, `columns` is 200 and `rows` is 150 before and after, whether the rows go through `memcpy` or `SDL_ConvertPixels`. An empty overlap still counts as success, a failed lock still counts as failure, and `SDL_UpdateWindowSurface` still runs only after a successful copy.

During a resize the window can be larger than the picture for a moment. The renderer path clears to black first and then copies to a rectangle of the picture's own size, so nothing is stretched and the area beyond the picture is defined. If the window is smaller, the renderer clips. A texture can also become unusable when the graphics device is reset. After a failed upload or draw I therefore set the remembered width to 0, so the next frame makes a new texture. I do not destroy the old one at that point, so that SDL's error text survives until it is printed.

The failure message needs care. Its text and its once-per-window rule stay, but `SDL_GetError` would now describe only the refused renderer, which hides the original cause. When the renderer is refused, I put the surface's reason and the renderer's reason together with `SDL_SetError`, and the existing `fprintf` prints both. For an X11 window the surface's own error is still the last one. A picture beyond the renderer's texture limit fails in `SDL_CreateTexture` and is reported in the same way.

The renderer must go before its window. Both places that call `SDL_DestroyWindow` directly, the destructor's loop and the end of `destroyNativeWindow`, therefore release it first. Destroying the renderer also frees its texture, so the texture needs no separate step there. The branch for lost windows needs nothing, because only windows with an X id get there. The comment above the hint in `start` should also say what happens to a window that gets no surface.

A test can pin down the surface path with SDL's dummy driver: the picture reaches the window surface, and `SDL_GetRenderer` gives null for that window afterwards. The renderer path needs a driver without a window framebuffer, so it probably has to be checked by hand on such a system. The points to look at there are the first frame, a change of size, full screen on and off, and closing one of two windows while the other goes on drawing.

@@ -21,6 +21,19 @@
 constexpr int DEFAULT_OUTER_HEIGHT = 200;
 // How long after showing a window its frame may still arrive and be fitted.
 constexpr Uint32 FRAME_WAIT_MS = 1000;
+// The name of a window's PictureRenderer among its SDL window data.
+constexpr const char* PICTURE_RENDERER_DATA = "vell.picture_renderer";
+
+// Shows the picture of a window that gets no surface to copy into. Kept as
+// data of the SDL window and not looked up with SDL_GetRenderer, which may
+// also give the renderer that SDL itself keeps behind a window's surface.
+struct PictureRenderer {
+    SDL_Renderer* renderer = nullptr;  // null: refused, and not asked for again
+    SDL_Texture* texture = nullptr;
+    // The texture's size; a width of 0 has it made anew.
+    int width = 0;
+    int height = 0;
+};
 
 bool platformOpen = false;
 
@@ -39,12 +52,116 @@
     return *a == *b;
 }
 
+// Copies the picture to the top left corner of a window's surface, as far as
+// it fits. Nothing to copy is no failure.
+bool copyToSurface(SDL_Surface* surface, const std::uint32_t* pixels, int width, int height) {
+    const int columns = std::min(width, surface->w);
+    const int rows = std::min(height, surface->h);
+    if (columns <= 0 || rows <= 0) {
+        return true;
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        return false;
+    }
+    bool copied = true;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(static_cast<char*>(surface->pixels) +
+                            static_cast<std::ptrdiff_t>(y) * surface->pitch,
+                        pixels + static_cast<std::ptrdiff_t>(y) * width,
+                        static_cast<std::size_t>(columns) * 4);
+        }
+    } else {
+        copied = SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, pixels, width * 4,
+                                   surface->format->format, surface->pixels,
+                                   surface->pitch) == 0;
+    }
+    SDL_UnlockSurface(surface);
+    return copied;
+}
+
+PictureRenderer* pictureRendererOf(SDL_Window* window) {
+    return static_cast<PictureRenderer*>(SDL_GetWindowData(window, PICTURE_RENDERER_DATA));
+}
+
+// Called right after the window was refused a surface. When it is refused a
+// renderer too, SDL's error then tells both reasons.
+PictureRenderer* makePictureRenderer(SDL_Window* window) {
+    const std::string noSurface = SDL_GetError();
+    auto* picture = new PictureRenderer;
+    // Accelerated only: SDL's software renderer draws into the very surface
+    // that the window does not have.
+    picture->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (picture->renderer == nullptr) {
+        const std::string noRenderer = SDL_GetError();
+        SDL_SetError("no surface (%s) and no renderer (%s)", noSurface.c_str(),
+                     noRenderer.c_str());
+    }
+    SDL_SetWindowData(window, PICTURE_RENDERER_DATA, picture);
+    return picture;
+}
+
+// To be called before the window is destroyed: the renderer draws into it.
+void dropPictureRenderer(SDL_Window* window) {
+    PictureRenderer* picture = pictureRendererOf(window);
+    if (picture == nullptr) {
+        return;
+    }
+    SDL_SetWindowData(window, PICTURE_RENDERER_DATA, nullptr);
+    if (picture->renderer != nullptr) {
+        SDL_DestroyRenderer(picture->renderer);  // and its texture
+    }
+    delete picture;
+}
+
+// Makes the texture the picture's size, if it is not already.
+bool fitTexture(PictureRenderer& picture, int width, int height) {
+    if (picture.texture != nullptr && picture.width == width && picture.height == height) {
+        return true;
+    }
+    if (picture.texture != nullptr) {
+        SDL_DestroyTexture(picture.texture);
+    }
+    picture.texture = SDL_CreateTexture(picture.renderer, SDL_PIXELFORMAT_RGB888,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+    picture.width = width;
+    picture.height = height;
+    return picture.texture != nullptr;
+}
+
+// Draws the picture unscaled at the top left corner of the window, black
+// beyond it: during a resize the window may already be larger.
+bool showThroughRenderer(PictureRenderer& picture, const std::uint32_t* pixels, int width,
+                         int height) {
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    if (!fitTexture(picture, width, height)) {
+        return false;
+    }
+    const SDL_Rect place{0, 0, width, height};
+    const bool drawn =
+        SDL_UpdateTexture(picture.texture, nullptr, pixels, width * 4) == 0 &&
+        SDL_SetRenderDrawColor(picture.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+        SDL_RenderClear(picture.renderer) == 0 &&
+        SDL_RenderCopy(picture.renderer, picture.texture, nullptr, &place) == 0;
+    if (!drawn) {
+        // A reset of the graphics device can spoil the texture: the next frame
+        // makes a new one. Not destroyed here, to keep SDL's error for the report.
+        picture.width = 0;
+        return false;
+    }
+    SDL_RenderPresent(picture.renderer);
+    return true;
+}
+
 }  // namespace
 
 namespace sdl {
 
 SdlPlatform::~SdlPlatform() {
     for (Window* window : windows_) {
+        dropPictureRenderer(window->sdl);
         SDL_DestroyWindow(window->sdl);
         delete window;
     }
@@ -81,7 +198,8 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", WINDOW_CLASS_NAME, 0);
 #endif
     // Copying into the window's own surface is far cheaper than a streaming
-    // texture when the only GL is a software one, and never slower.
+    // texture when the only GL is a software one, and never slower. A window
+    // that gets no surface this way is drawn by a renderer (copyToWindow).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGINT and SIGTERM are the window layer's stop requests (catchStopSignals),
     // which end even a frame in progress; SDL would only queue a quit event.
@@ -208,6 +326,7 @@
     }
     x11::forgetWindow(window->xWindow);
 #endif
+    dropPictureRenderer(window->sdl);
     SDL_DestroyWindow(window->sdl);
     delete window;
 }
@@ -266,31 +385,22 @@
     if (window == nullptr || pixels == nullptr) {
         return;
     }
-    // Fetched every time: a resize replaces the window's surface.
-    SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
     bool copied = false;
-    if (surface != nullptr) {
-        const int columns = std::min(width, surface->w);
-        const int rows = std::min(height, surface->h);
-        copied = columns <= 0 || rows <= 0;
-        if (!copied && SDL_LockSurface(surface) == 0) {
-            const int sourcePitch = width * 4;
-            if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-                for (int y = 0; y < rows; ++y) {
-                    std::memcpy(static_cast<char*>(surface->pixels) +
-                                    static_cast<std::ptrdiff_t>(y) * surface->pitch,
-                                pixels + static_cast<std::ptrdiff_t>(y) * width,
-                                static_cast<std::size_t>(columns) * 4);
-                }
-                copied = true;
-            } else {
-                copied = SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, pixels,
-                                           sourcePitch, surface->format->format, surface->pixels,
-                                           surface->pitch) == 0;
-            }
-            SDL_UnlockSurface(surface);
-        }
-        copied = copied && SDL_UpdateWindowSurface(window->sdl) == 0;
+    PictureRenderer* picture = pictureRendererOf(window->sdl);
+    if (picture != nullptr && picture->renderer != nullptr) {
+        // A window with a renderer must not be asked for a surface any more.
+        copied = showThroughRenderer(*picture, pixels, width, height);
+    } else if (SDL_Surface* surface = SDL_GetWindowSurface(window->sdl); surface != nullptr) {
+        // Fetched every time: a resize replaces the window's surface.
+        copied = copyToSurface(surface, pixels, width, height) &&
+                 SDL_UpdateWindowSurface(window->sdl) == 0;
+    } else if (picture == nullptr && window->xWindow == 0) {
+        // Not for a watched X11 window: making a renderer may recreate the
+        // window under another X id, which would look like a lost window. Its
+        // surface is asked for again at the next frame.
+        picture = makePictureRenderer(window->sdl);
+        copied = picture->renderer != nullptr &&
+                 showThroughRenderer(*picture, pixels, width, height);
     }
     if (!copied && !window->copyFailed) {
         window->copyFailed = true;
